With CD-ROM deferral on, one interrupt check can run inside another. When the inner check ends, the policy forgets that the outer one still holds the CD-ROM line, so `overlay_irq_held_lines` reports nothing and `overlay_irq_checks_abandoned` can lose the request. A check that returns after being abandoned also undoes its changes a second time: it raises the CD-ROM line again, even into a restored state, and lowers the idle note suppression too far. Overlapping checks should account for their own changes, and an abandoned check that still returns should leave both alone.

An interrupt check can change two things for its own length. With `s_irq_defer_cdrom` on, `deliver` takes `IRQ_CDROM` out of `i_stat` and sets `s_cdrom_held`. When the resume pc is inside native code, `overlay_ci_at_wrapper` raises `g_idle_note_suppress` and counts that raise in `s_quiet_raises`. Both are put back after the runtime call returns, or by `overlay_irq_checks_abandoned` when it does not return.

The first fault is that `s_cdrom_held` is a single bool. The runtime runs the guest's interrupt handler as a nested call inside the check, so module code reached from that handler can open a second check before the first has finished. Each check keeps its own local `hold`, but both write the same flag, and the first one to finish clears it for both.

Suppose deferral is on and `i_stat` is 0x5, which is bit 0 plus the CD-ROM bit. The outer check reduces it to 0x1 and sets the flag. The handler acknowledges bit 0, the CD-ROM raises its line again so that `i_stat` is 0x4, and an inner check holds that back as well. When the inner check returns, `i_stat` is 0x4 and `s_cdrom_held` is false. If the handler then acknowledges the CD-ROM, `i_stat` is 0, although the outer check still has a request to give back.

From that point `overlay_irq_held_lines` answers 0. The savestate code writes `i_stat | overlay_irq_held_lines()`, so a state saved at that moment lacks the pending request. If the outer check is then left by a jump, `overlay_irq_checks_abandoned(0)` sees a false flag and does not raise the line, so the request is lost on the live machine too. A count fixes both: after the inner check closes, it goes from 2 to 1, the held lines are still 0x4, and abandoning raises the bit.

The second fault concerns a check that has been abandoned but returns later all the same. This is probably reachable through guest threads: a check can sit on a suspended fiber while the scheduler gives up the open checks, and that fiber can be resumed afterwards. `deliver` then acts on its local `hold`, and the wrapper acts on its local `quiet`. Neither asks whether the change has already been undone.

The suppression shows the effect most plainly. Start with `g_idle_note_suppress` at 0 and one quiet check open, so that it and `s_quiet_raises` are both 1. Abandoning brings both to 0. When the check returns, both drop to -1. The next quiet check raises them only to 0, so the suppression it wants reads as absent while it runs. A further abandonment at -1 would subtract a negative number and raise the suppression. With the new code, both values stay at 0 when the old check returns.

The CD-ROM line has the same problem. With `state_restored` set, the present function deliberately leaves `i_stat` as the restore set it. If the restored value is 0 and the old check returns later, `deliver` still raises the bit and gives 0x4, which is a request the restored machine never had. On the live machine the line is raised at abandonment, the guest may acknowledge it, and the late return then raises it a second time.

A count alone does not settle the second fault. After an abandonment the counts are 0, and a check opened since then can bring them back to 1. A late return that merely tested for a positive count would take the newer check's share. Each check therefore has to know whether the changes it made are still outstanding, and the shared totals cannot tell it that.

I therefore give the abandonment an epoch. `s_checks_epoch` advances in `overlay_irq_checks_abandoned`, and each check records the value it opened under in an `OpenCheck` kept in the frame of `deliver`. `close_check` compares the two and does nothing when they differ. The record also holds whether this check took the CD-ROM line and whether it raised the suppression. A check with the current epoch thus undoes exactly its own share, in whatever order overlapping checks finish.

A list of open checks, with each one unlinked on close, would also work, but the entries would live in frames that a jump can discard, so the list could point at dead stack memory. An object with a destructor looks tidier than an explicit close, but the runtime leaves a check by a jump, and jumping over a frame with a non-trivial destructor is undefined behaviour in C++. A plain struct with `open_check` and `close_check` avoids both problems.

Handling the two changes in one pair of functions also means that `overlay_ci_at_wrapper` no longer needs its own bookkeeping. It passes the result of `resume_inside_native` to `deliver`, and `overlay_ci_wrapper` passes false, because it has no resume pc to judge. The test of the resume pc still happens before the runtime is called, as it does now.

For a single check that returns normally, nothing changes. With `i_stat` at 0x5 and deferral on, the runtime still sees 0x1, `overlay_irq_held_lines` still answers 0x4 during the call, and the bit is raised again afterwards. A nested check that held the line still raises it when it closes, because the handler may be polling `i_stat` and should find what was there before. The outer check later raises its own request, and since the line is one bit, two holds abandoned together need a single raise.

Calling `overlay_irq_checks_abandoned` with no check open stays harmless: the counts are already 0 and the epoch just advances. I make the epoch a `u64`, so that it cannot realistically wrap round to the value an old check remembers. The signatures of `overlay_irq_checks_abandoned` and `overlay_irq_held_lines` stay as they are, so callers need no change.

Tests can drive all of this through `overlay_irq_set_ops`. One case should open a second check from inside the recording `check_at`, clear the CD-ROM bit after it returns, and expect `overlay_irq_held_lines` to answer 0x4 still; abandoning at that point with 0 should raise the bit. Another should call `overlay_irq_checks_abandoned` from inside the check and then return normally, once with 0 and the bit acknowledged afterwards, and once with 1 and `i_stat` at 0. In both, the bit should stay clear and `g_idle_note_suppress` should end at the value it started from.

@@ -27,7 +27,9 @@
 // and then deliver calls the runtime through s_ops. The policy is file-wide state that
 // overlay_irq_env_init resets and reads from the environment. When a check is left without
 // returning, overlay_irq_checks_abandoned has to run, because the held CD-ROM line and the idle
-// note suppression are otherwise undone after the runtime call returns.
+// note suppression are otherwise undone after the runtime call returns. Checks can overlap, since
+// the guest's handler runs inside the check that delivers it, so each one records its own changes
+// in an OpenCheck and undoes those alone.
 int g_native_bad_entry;
 int g_call_unit_depth;
 
@@ -50,8 +52,11 @@
 u64 s_irq_last_check_cycle = NEVER;
 bool s_irq_suppress_cdrom_only, s_irq_defer_cdrom, s_irq_post_dispatch_pump;
 u64 s_irq_suppressed;
-bool s_cdrom_held; // an open check holds the CD-ROM line back
+int s_cdrom_holds; // open checks that hold the CD-ROM line back
 int s_quiet_raises; // raises of the idle note suppression by open checks
+// Advances when the open checks are abandoned. A check opened under an earlier value has had its
+// changes undone already.
+u64 s_checks_epoch;
 u64 s_ci_skip_unit, s_ci_skip_supp, s_ci_skip_none, s_ci_skip_sr, s_ci_skip_deliv, s_ci_enter;
 int s_unit_defer = -1;
 
@@ -114,25 +119,62 @@
     return true;
 }
 
-// The check itself, with the CD-ROM line held back when deferral is on.
-void deliver(CPUState* cpu, const u32* resume_pc)
-{
+// What one check has changed for its length. It stays a plain struct, closed by hand: the runtime
+// may leave a check by a jump, which must not skip a destructor.
+struct OpenCheck {
+    u64 epoch;        // s_checks_epoch when the check opened
+    bool holds_cdrom; // it took the CD-ROM line out of i_stat
+    bool quiet;       // it raised the idle note suppression
+};
+
+// Makes the changes of a check that is about to call the runtime.
+OpenCheck open_check(bool quiet)
+{
+    const OpenCheck open = {s_checks_epoch, s_irq_defer_cdrom && (i_stat & IRQ_CDROM) != 0, quiet};
     // The line is taken out of i_stat for the length of the check, so other pending lines are
-    // delivered without it. s_cdrom_held records this for the case where the call does not return.
-    const bool hold = s_irq_defer_cdrom && (i_stat & IRQ_CDROM);
-    if (hold) {
+    // delivered without it. s_cdrom_holds records this for the case where the call does not return.
+    if (open.holds_cdrom) {
         i_stat &= ~IRQ_CDROM;
-        s_cdrom_held = true;
-    }
+        s_cdrom_holds++;
+    }
+    // Raised as a count, so overlapping checks can nest; s_quiet_raises remembers this file's
+    // share for overlay_irq_checks_abandoned.
+    if (open.quiet) {
+        g_idle_note_suppress++;
+        s_quiet_raises++;
+    }
+    return open;
+}
+
+// Undoes the changes of a check whose runtime call returned.
+void close_check(const OpenCheck& open)
+{
+    // The check was abandoned while it was open: its share is gone from both counts, and i_stat
+    // may belong to a restored state by now.
+    if (open.epoch != s_checks_epoch)
+        return;
+    // Raising the bit again keeps the CD-ROM request pending for a later check. An outer check
+    // that holds the line as well stays counted.
+    if (open.holds_cdrom) {
+        i_stat |= IRQ_CDROM;
+        s_cdrom_holds--;
+    }
+    if (open.quiet) {
+        g_idle_note_suppress--;
+        s_quiet_raises--;
+    }
+}
+
+// The check itself, with the CD-ROM line held back when deferral is on and the idle notes
+// suppressed when quiet is set.
+void deliver(CPUState* cpu, const u32* resume_pc, bool quiet)
+{
+    const OpenCheck open = open_check(quiet);
     if (resume_pc)
         s_ops->check_at(cpu, *resume_pc);
     else
         s_ops->check(cpu);
-    // Raising the bit again keeps the CD-ROM request pending for a later check.
-    if (hold) {
-        i_stat |= IRQ_CDROM;
-        s_cdrom_held = false;
-    }
+    close_check(open);
 }
 
 // A resume pc at the return address or inside the running function is no idle loop.
@@ -171,40 +213,32 @@
 void overlay_ci_wrapper(CPUState* cpu)
 {
     if (check_allowed(cpu))
-        deliver(cpu, nullptr);
+        deliver(cpu, nullptr, false);
 }
 
 void overlay_ci_at_wrapper(CPUState* cpu, u32 resume_pc)
 {
     if (!check_allowed(cpu))
         return;
-    const bool quiet = resume_inside_native(cpu, resume_pc);
-    if (quiet) {
-        // Raised as a count, so overlapping checks can nest; s_quiet_raises remembers this file's
-        // share for overlay_irq_checks_abandoned.
-        g_idle_note_suppress++;
-        s_quiet_raises++;
-    }
-    deliver(cpu, &resume_pc);
-    if (quiet) {
-        g_idle_note_suppress--;
-        s_quiet_raises--;
-    }
+    deliver(cpu, &resume_pc, resume_inside_native(cpu, resume_pc));
 }
 
 void overlay_irq_checks_abandoned(int state_restored)
 {
     // With restored state, i_stat is left as the restore set it; otherwise the held line must be
-    // raised here or its request would be lost.
-    if (s_cdrom_held && !state_restored)
+    // raised here or its request would be lost. One raise serves however many checks hold it.
+    if (s_cdrom_holds > 0 && !state_restored)
         i_stat |= IRQ_CDROM;
-    s_cdrom_held = false;
+    s_cdrom_holds = 0;
     // Takes off just the raises made by open checks, leaving those made elsewhere in place.
     g_idle_note_suppress -= s_quiet_raises;
     s_quiet_raises = 0;
-}
-
-u32 overlay_irq_held_lines(void) { return s_cdrom_held ? IRQ_CDROM : 0; }
+    // A check given up here may still return, on a fiber that is resumed later. The new epoch
+    // tells it that nothing is left for it to undo.
+    s_checks_epoch++;
+}
+
+u32 overlay_irq_held_lines(void) { return s_cdrom_holds > 0 ? IRQ_CDROM : 0; }
 
 void overlay_post_dispatch_irq_pump(CPUState* cpu)
 {
